punycode_decode rejects some valid Punycode. When the text runs to thousands of code points and contains a very high one, the delta no longer fits in 32 bits and the caller gets nullopt. Such text should decode correctly, while invalid input is still refused.

The decoder keeps i, n and w as std::uint32_t, and kMaxInt is the 32-bit maximum. The opening comment says that each multiply or add is checked against that limit, so a delta that does not fit ends in nullopt. That is safe arithmetic, but the limit belongs to the integer type and not to Punycode. Since i is divided by length to advance n, and the remainder is the insert position, a legitimate delta is roughly the code point distance times length. It therefore grows with the text, even when the code point itself is within 0x10FFFF.

Take 4000 letters 'a' followed by U+10FFFF. The distance from 128 is 1113983 and length is 4001, so the delta is 1113983 * 4001 + 4000 = 4457049983. This exceeds 4294967295, and today the result is nullopt. With 64-bit state, i / length gives 1113983, n becomes 0x10FFFF and i % length gives 4000, which is the end of the text. At a length of 3855 the same code point still fits in 32 bits, so the failure depends purely on how long the text is.

I widen the state instead of relaxing any check. Dropping a check would let the arithmetic wrap and insert wrong code points, whereas a 64-bit kMaxInt keeps the same comparisons and only moves the limit. adapt has to take the wider delta and num_points as well, because truncating the delta would give a wrong bias for the next group. Its result stays small: delta is at most 455 after the loop, so a cast back to std::uint32_t loses nothing and bias keeps its type. The insert offset gets a signed cast, since i is now a 64-bit unsigned value.

Bad input does not slip through, because the test on n still refuses surrogates and anything above 0x10FFFF. With 10 code points decoded, length is 11, and a delta of 4294967296 would advance n by 390451572, so the result is still nullopt. The caller in idna.cc passes what follows the first four characters of a label, which is probably far too short to notice the difference. A test should pin down the 4000-letter case, a second insertion after such a large delta to cover adapt, and a short string of high digits that must still be rejected.

@@ -3,7 +3,7 @@
  * before the last delimiter. Each following group of base-36 digits then gives one delta, and that
  * delta sets both the next code point and the position where it is inserted. adapt recomputes the
  * bias after every insertion, and the bias sets the digit thresholds for the next group. Each
- * multiply or add is checked against 32-bit overflow before it runs.
+ * multiply or add is checked against 64-bit overflow before it runs.
  */
 #include "url/punycode.h"
 
@@ -22,7 +22,8 @@
 constexpr std::uint32_t kDamp = 700;
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 128;
-constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
+// A delta grows with the code point distance times the text length, so 32 bits are too few.
+constexpr std::uint64_t kMaxInt = std::numeric_limits<std::uint64_t>::max();
 
 // Letters of either case are 0 to 25 and digits are 26 to 35: 'b' gives 1 and '9' gives 35.
 std::optional<std::uint32_t> digit_value(char c) {
@@ -34,7 +35,7 @@
 
 // The first delta is divided by 700 and later ones by 2, then increased in proportion to the
 // number of points. The loop counts the divisions by 35 that bring delta down to 455 or less.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
+std::uint32_t adapt(std::uint64_t delta, std::uint64_t num_points, bool first_time) {
   delta = first_time ? delta / kDamp : delta / 2;
   delta += delta / num_points;
   std::uint32_t k = 0;
@@ -42,7 +43,7 @@
     delta /= kBase - kTMin;
     k += kBase;
   }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  return static_cast<std::uint32_t>(k + (kBase - kTMin + 1) * delta / (delta + kSkew));
 }
 
 void append_utf8(char32_t code_point, std::string& out) {
@@ -79,12 +80,12 @@
     in = delimiter + 1;
   }
 
-  std::uint32_t n = kInitialN;
-  std::uint32_t i = 0;
+  std::uint64_t n = kInitialN;
+  std::uint64_t i = 0;
   std::uint32_t bias = kInitialBias;
   while (in < encoded.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
+    const std::uint64_t old_i = i;
+    std::uint64_t w = 1;
     for (std::uint32_t k = kBase;; k += kBase) {
       if (in >= encoded.size()) return std::nullopt;
       const auto digit = digit_value(encoded[in++]);
@@ -100,13 +101,13 @@
     }
     // i is spread over length positions. With 3 code points decoded, length is 4, and i = 9 adds 2
     // to n and inserts at position 1.
-    const auto length = static_cast<std::uint32_t>(output.size() + 1);
+    const auto length = static_cast<std::uint64_t>(output.size() + 1);
     bias = adapt(i - old_i, length, old_i == 0);
     if (i / length > kMaxInt - n) return std::nullopt;
     n += i / length;
     i %= length;
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    output.insert(output.begin() + i, static_cast<char32_t>(n));
+    output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
     // The next delta counts on from just after the point that was inserted.
     ++i;
   }
